A named inline directive such as `:kbd[a [b] c]` ends at the first `]`, so its content stops at `a [b` and the rest leaks into the paragraph as text. Links, footnote references, escaped brackets and code spans holding a `]` are cut the same way.

Where the bracket pairing gives the directive's opening bracket a partner, the content should run to that partner, so authors can use ordinary inline markup there. Where it gives none, the directive should read as it does today. Deeply nested directives must not cause unbounded recursion; past a fixed depth, the present reading is fine.

`named_directive` finds the end of its content with `first_stop_at_or_after(directive_stops_, name_end + 1, "]")`. That is a plain byte search: it does not count an inner `[`, does not honour a backslash, and does not know about code spans. Whatever `]` comes first ends the directive, and the text between the two brackets goes to `nested`. The content is parsed as inlines, so an author reasonably expects a link or a footnote reference to work inside it, yet both contain a `]` and therefore cut the directive short.

Take `:kbd[a [b] c]`. The opening `[` is at offset 4, the inner pair is at 7 and 9, and the last `]` is at 12. Today the search starts at 5 and stops at 9, so the content is `a [b` and the directive ends at 10, which leaves ` c]` behind as paragraph text. An attribute block written after the final `]` is missed as well, because `attrs_at(end)` looks at offset 10 instead of 13. With the partner taken from the pairing, `close` is 12, the content is `a [b] c`, and `end` is 13, where a following attribute block is found.

The information needed already exists. The run holds `bounds_`, whose `brackets` view comes from a single pairing pass over the text, and `closer_of` returns the partner of a `[` as an optional offset. That pass treats escapes, code spans and editorial comments as opaque, which is exactly what the byte search lacks. Using it means the directive agrees with the rest of the bracket handling, and the lookup needs no new scan of the text.

I considered a small depth-counting loop inside `named_directive`. It would have to repeat the rules for escapes and backtick runs, and a paragraph full of unclosed directives would send that loop to the end of the text for every opener. `read_bracketed` knows the opaque constructs, but it has the same cost problem and also builds a string for each call. The lookup through `bounds_` avoids both.

When there is no partner I keep the present search instead of refusing the directive. For `:kbd[a [b]`, the only `]` is at 9 and belongs to the inner bracket, so the outer one has no partner. Today this gives a directive with the content `a [b`, ending at 10, and the fallback gives the same result. Returning false there would turn a working directive into text, or let the caller try `symbol` on the same colon, and nothing in the need calls for that.

A `[` for which `brackets.counted` is false also takes the fallback. Those are brackets the pairing pass met inside an opaque construct, and the contract that the recorded closer equals what a bracketed read finds is stated only for counted ones. Trusting an uncounted entry would be a guess, and rescanning for it could cost a full read per opener. The first `]` is today's answer there and stays cheap.

The real new risk is recursion. Today the content can never contain a `]`, so a directive inside a directive cannot close and nesting stops by itself. Once content runs to the partner, a long chain of `:a[` followed by as many `]` opens one nested run per level, using native stack and reading the inner text again each time. `nested` may well have a limit of its own, but that still has to be checked, and I do not want the safety of this reader to depend on it. `quote_state::STATE.depth` already counts the inline runs open on the thread, so `directive_partner` compares it with a constant of 32 and gives no partner above that. The first-bracket rule then applies, and its content holds no `]`, so the chain ends there.

Reading that counter is better than keeping a second one in step, since every run raises it through its `Frame`. It counts runs opened by emphasis or links too, which is right, because they use the same stack. An inline note probably starts the count afresh through `quote_state::Scope`. Notes do not nest in each other, though, so the total should stay bounded by a small multiple of the constant.

The memo in `first_stop_at_or_after` relies on scans starting at increasing offsets. Directives that find a partner now skip the search, which only removes some of the starts; those that remain still come in text order, so its cost argument holds. I extend the comment there to say so. In `named_directive` itself, I name the opening bracket `open` and take `content` once, so that the offset passed to `nested` and the text it belongs to are visibly derived from the same place.

Tests should pin `:kbd[a [b] c]` with the whole content, the same input followed by an attribute block, a link and a footnote reference inside a directive, `:kbd[a \] b]`, and a code span holding `]`. They should also pin `:kbd[a [b]` with its present result, and a plain `:kbd[a]`, whose partner is also its first `]`. One more case should nest directives thousands of levels deep and check that the parse returns normally with nesting that stops at the bound.

@@ -1,15 +1,37 @@
 // Footnote references "[^label]", inline footnotes "^[content]" and named inline directives
-// ":name[content]", built by the inline run itself.
+// ":name[content]", built by the inline run itself. The content of a directive may hold brackets
+// of its own, directives included, up to a bound on the nesting.
 #include "parse/inline/inline_run.h"
 #include "base/chars.h"
 #include "parse/inline/quote_state.h"
 
 namespace tovel::parse {
 
+namespace {
+
+// The most inline runs open on the thread, the current one included, with which a directive
+// still reaches past its first "]". Each directive inside a directive opens one more run, so
+// without a bound a text of nested directives would take native stack, and read its innermost
+// text again, in proportion to its depth.
+constexpr std::size_t kMaxDirectiveRuns = 32;
+
+// The "]" paired with the "[" at `open` of a directive. None when the "[" does not close, when
+// the pairing pass met it inside an opaque construct (its entry is not reliable there), or when
+// too many runs are open: the directive then ends at its first "]", and as its content holds no
+// other, no further directive opens inside it.
+std::optional<std::size_t> directive_partner(InlineBounds& bounds, std::size_t open) {
+  if (quote_state::STATE.depth > kMaxDirectiveRuns) return std::nullopt;
+  if (!bounds.brackets.counted(open)) return std::nullopt;
+  return bounds.closer_of(open);
+}
+
+}  // namespace
+
 std::size_t InlineRun::first_stop_at_or_after(StopMemo& memo, std::size_t from,
                                               std::string_view stops) const {
   // Scans start at increasing offsets; a start inside the last scanned stretch has the same
-  // stop, so a text full of unclosed openers is scanned once.
+  // stop, so a text full of unclosed openers is scanned once. Directives whose "[" has a partner
+  // do not ask here; the starts of the others still increase.
   if (memo.valid && from >= memo.from && from <= memo.stop) return memo.stop;
   const std::size_t stop = std::min(text_.find_first_of(stops, from), text_.size());
   memo = {from, stop, true};
@@ -73,8 +95,17 @@
     ++name_end;
   }
   if (name_end >= text_.size() || text_[name_end] != '[') return false;
-  const std::size_t close = first_stop_at_or_after(directive_stops_, name_end + 1, "]");
-  if (close >= text_.size()) return false;
+  // Brackets that pair up inside the content, escaped ones and those in code spans belong to it:
+  // the directive ends at the partner of its own "[". Without one the first "]" ends it.
+  const std::size_t open = name_end;
+  std::size_t close = 0;
+  if (const std::optional<std::size_t> partner = directive_partner(bounds_, open)) {
+    close = *partner;
+  } else {
+    close = first_stop_at_or_after(directive_stops_, open + 1, "]");
+    if (close >= text_.size()) return false;
+  }
+  const std::string_view content = text_.substr(open + 1, close - open - 1);
   ast::InlineExtension node;
   node.name = std::string(text_.substr(i + 1, name_end - i - 1));
   std::size_t end = close + 1;
@@ -83,7 +114,7 @@
     end = attrs->second;
   }
   flush_text();
-  node.content = nested(text_.substr(name_end + 1, close - name_end - 1), name_end + 1, in_note_);
+  node.content = nested(content, open + 1, in_note_);
   node.pos = pos_of(i, end);
   push_framed(std::move(node));
   i = end;
